Opening a chart for shared reading fails when its file system does not support advisory locks, as on some network mounts, although the file itself is readable. Such files should open for reading. Conflicts with another opener and exclusive requests must still fail as today.

After opening the file, the present code calls `flock` with `lock | LOCK_NB`, and any nonzero result closes the descriptor and returns false. That treats two different situations alike. `EWOULDBLOCK` means that another opener holds a conflicting lock, which is a real refusal. `EOPNOTSUPP`, `ENOSYS` or `ENOLCK` usually means that the file system or its lock service offers no locks at all. The catalogue opens its charts through `OpenReadIn`, so a library on such a mount probably appears empty of readable charts.

The `lock` value already separates the two kinds of request. `LOCK_SH` is chosen only for an opener that shares reading and does not write, and it can reasonably go on without a lock. `LOCK_EX` stands for a promise that nobody else has the file, and that promise cannot be kept without locks, so it must still fail. Passing `ShareWrite` from the caller would also avoid the failure, because `lock` is then 0, but it would give up protection on file systems where locks work. I prefer to try the lock first and look at `errno` only when it fails. A small local function, `TakeLock`, keeps that decision out of the opening sequence.

Take a read with `ShareRead` where `flock` fails with `EOPNOTSUPP`: today the open returns false, and afterwards it goes on with the descriptor unlocked. With `EWOULDBLOCK` the same request returns false both before and after. With `ShareNone`, `lock` is `LOCK_EX`, so `EOPNOTSUPP` still makes the open fail.

The cost is that a reader on such a mount no longer keeps a writer out. `ENOLCK` can also mean that the kernel is short of memory for lock records, and a reader then goes on unlocked too, which I accept. The comment above the lock call has to mention the new case. Tests should keep pinning that readers coexist and that an exclusive open is refused while a reader holds the file; the unsupported case needs a mount without locks or a substituted `flock`.

@@ -10,6 +10,21 @@
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+namespace {
+
+// Takes the lock, LOCK_SH or LOCK_EX, and tells whether the open may go on.
+bool TakeLock(int fd, int lock)
+{
+    // LOCK_NB fails at once instead of waiting for the holder.
+    if (::flock(fd, lock | LOCK_NB) == 0)
+        return true;
+    // Some network mounts offer no locks at all. A reader goes on without one there; an exclusive
+    // request still fails, since nothing would keep other openers out.
+    return lock == LOCK_SH && (errno == EOPNOTSUPP || errno == ENOSYS || errno == ENOLCK);
+}
+
+} // namespace
 
 CRawFileReader::CRawFileReader() = default;
 
@@ -61,9 +76,9 @@
     // O_NONBLOCK stays: it changes nothing for a regular file, and the scan opens thousands of them.
     // Another opener that refuses the sharing we ask for, or that we refuse, makes the open fail.
     int lock = (share & ShareWrite) ? 0 : ((share & ShareRead) && !writing) ? LOCK_SH : LOCK_EX;
-    // LOCK_NB fails at once instead of waiting for the holder. OpenRead arrives here with LOCK_SH,
-    // so several readers coexist; ShareWrite skips locking. Closing the descriptor drops the lock.
-    if (lock && ::flock(fd, lock | LOCK_NB) != 0) {
+    // OpenRead arrives here with LOCK_SH, so several readers coexist, and a file system without
+    // locks does not stop them; ShareWrite skips locking. Closing the descriptor drops the lock.
+    if (lock && !TakeLock(fd, lock)) {
         ::close(fd);
         return false;
     }
